Files on a local volume that has no drive letter are treated as if their identity proved nothing, as on a network share. As a result, an output that merely copies the route can be refused. Such volumes should be trusted like lettered ones, while network shares and mapped drives stay untrusted.

`identite_locale` decides whether a file's numbers can be trusted to tell it from another file. It asks `GetFinalPathNameByHandleW` for the path with `VOLUME_NAME_DOS` and returns false when the length `n` is 0. A local volume that no drive letter or folder leads to has no DOS path, so that call fails and the file is judged like one on a share. The rule that refuses the route as an output then falls back on comparing size and bytes, so a plain copy of the route is refused as if it were the route.

Windows still names such a volume by its GUID, so I ask a second time with `VOLUME_NAME_GUID`, but only when the DOS form gives 0. Asking for the GUID form first would change the path used for lettered volumes. Network shares have no volume GUID, so the second call should fail for them too, and the function still returns false. I also keep the `DRIVE_REMOTE` test and the non-zero volume number for both forms, rather than trusting a GUID name by itself.

The root passed to `GetDriveTypeW` has to change as well, because the first three characters mean nothing in a GUID path. Take `\\?\Volume{G}\routes\a.rdn`, where G stands for the GUID. Today `n` is 0 and the answer is false. With the second call, the path without its prefix starts with `Volume{`, the root becomes `\\?\Volume{G}\`, and the answer is true if the drive is not remote and `par_index` gives a non-zero volume. For `C:\routes\a.rdn` the root is `C:\`, as today. A UNC path becomes `UNC\...` once its prefix is gone, fails the colon test and still gives false.

A test needs a volume whose drive letter has been taken away, which probably means a mounted virtual disk. It should pin down that `identite_sure` and `identites_sures` are true there, that both stay true on a lettered local drive, and that both stay false on a share reached by its UNC name or through a mapped letter.

@@ -136,8 +136,13 @@
 // apart. A mapped network drive, or a volume left unnamed, proves nothing.
 bool identite_locale(HANDLE h) {
     std::wstring chemin(32768, L'\0');
-    const DWORD n = ::GetFinalPathNameByHandleW(h, chemin.data(), static_cast<DWORD>(chemin.size()),
-                                                VOLUME_NAME_DOS);
+    DWORD n = ::GetFinalPathNameByHandleW(h, chemin.data(), static_cast<DWORD>(chemin.size()),
+                                          VOLUME_NAME_DOS);
+    if (n == 0) {
+        // A local volume without a drive letter still has its GUID name; a share has none.
+        n = ::GetFinalPathNameByHandleW(h, chemin.data(), static_cast<DWORD>(chemin.size()),
+                                        VOLUME_NAME_GUID);
+    }
     if (n == 0 || n >= chemin.size()) {
         return false;
     }
@@ -145,11 +150,15 @@
     if (chemin.starts_with(L"\\\\?\\")) {
         chemin.erase(0, 4);
     }
-    if (chemin.size() < 3 || chemin[1] != L':') {
+    // The volume's root as GetDriveTypeW takes it: "C:\" or "\\?\Volume{...}\".
+    std::wstring racine = chemin.substr(0, 3);
+    if (chemin.starts_with(L"Volume{")) {
+        racine = L"\\\\?\\" + chemin.substr(0, chemin.find(L'\\')) + L"\\";
+    } else if (chemin.size() < 3 || chemin[1] != L':') {
         return false; // a share reached by its UNC name
     }
     const std::optional<identite_windows> i = par_index(h);
-    return i && i->volume != 0 && ::GetDriveTypeW(chemin.substr(0, 3).c_str()) != DRIVE_REMOTE;
+    return i && i->volume != 0 && ::GetDriveTypeW(racine.c_str()) != DRIVE_REMOTE;
 }
 
 std::optional<identite_fichier> identite_de(HANDLE h) {
